WithClaimedSize is meant to change the sides in a JPEG's frame header, but it changes the first matching bytes in the file. If a metadata segment ahead of the frame header holds those bytes, as an embedded thumbnail does, the metadata is altered and the picture keeps its real size. A test built on such a file then checks something other than it claims. WithClaimedSize should change the picture's own frame header whatever the preceding segments contain. Where the header segments lead to no complete frame header, it should still throw "no frame header".

WithClaimedSize goes through the marker kinds 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA, calls FindMarker for each and writes the height and width at offsets 5 to 8 behind the first match. FindMarker is a plain std::string::find for 0xFF followed by the kind. It knows nothing about segments, so a match inside a segment's payload counts as much as a real marker. That is harmless while the bytes ahead of the frame header never contain such a pair, but nothing in these lines makes sure of it.

An embedded thumbnail breaks it, because a thumbnail is a JPEG with its own frame header. Say an 0xE1 segment stands at position 2, its length field is 0x0020, and its payload holds 0xFF 0xC0 at position 12. A claimed size of 300 by 200 is then written at 17 to 20, as 0x00 0xC8 0x01 0x2C, all inside the payload. The picture's own header keeps its old sides, and the function returns as if it had succeeded. With the new lines, the walk sees 0xE1 at position 2, adds 2 plus 32 and goes on at 36, so the payload is never examined.

The order of the kinds makes it worse for a progressive picture. Its own header is 0xC2, but 0xC0 is searched for first through the entire file, so a baseline header in a thumbnail wins wherever it stands. No thumbnail is needed either: a segment whose length is 65472 has 0xFF 0xC0 as its length field. If it starts at position 2, the search matches at 4 and overwrites positions 9 to 12. The walk reads the same two bytes as a length and continues at 65476.

The cure is to follow the structure of the file. FindFrame starts behind the two-byte start marker, reads each marker with its big-endian length, and jumps to the next one until it meets a frame kind. The length counts its own two bytes but not the marker, hence the 2 that is added. I keep the same five kinds, now in IsFrame, so the kinds of picture that can be changed stay as they are. ByteAt is there because char may be signed, and a comparison with 0xFF would then fail.

I considered making FindMarker itself walk the segments, but its callers rely on the raw search. Several tests look for a second 0xDA or 0xE2 by passing a start position just behind the first, and a position in the middle of a segment or of scan data is no place to begin a walk. So FindMarker keeps its behaviour and gets a comment that says what it matches. Searching for the last 0xC0 instead of the first would be no better, since a thumbnail could still win over a progressive picture's 0xC2.

The walk needs a few rules for its ends. A marker may be preceded by extra 0xFF fill bytes, so these are stepped over one at a time. The walk stops at 0xDA, because coded data follows the scan header and has no lengths to follow. The loop runs only while at + 8 lies inside the string, since the last byte of the width stands there; a frame header cut off before that point therefore counts as absent.

A caller can notice one more difference. If a segment's length is wrong, the walk loses its way and probably ends in the std::logic_error, where the raw search might have matched something. I accept that, because a loud failure is better in a test helper than a change in an unknown place. The callers I know of pass files made by MakeJpeg or assembled from one, whose segments should chain properly, so they should get the same bytes as before. The message stays "no frame header".

A test should insert a segment containing 0xFF 0xC0 at position 2 of a baseline and of a progressive file, claim another size, and check that the segment is unchanged while the picture's own header carries the new sides. A segment of length 65472 is worth a case of its own, and so is a file cut off before its frame header, which should throw.

@@ -51,6 +51,38 @@
         info.scan_info = scans.data();
         info.num_scans = info.num_components;
     }
+}
+
+// The value from 0 to 255, even where char is signed.
+unsigned ByteAt(const std::string& jpeg, std::size_t at) { return static_cast<unsigned char>(jpeg[at]); }
+
+// Baseline, extended and progressive with Huffman codes, then the last two with arithmetic codes.
+bool IsFrame(unsigned marker) {
+    return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
+// Where the picture's own frame header stands; npos if no whole one comes before the first scan.
+// This goes from segment to segment by their lengths, so what a segment holds is never taken for a
+// marker.
+std::size_t FindFrame(const std::string& jpeg) {
+    std::size_t at = 2; // behind the start marker, which has no length
+    // The width in a frame header ends at 8.
+    while (at + 8 < jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+        const unsigned marker = ByteAt(jpeg, at + 1);
+        if (IsFrame(marker)) {
+            return at;
+        }
+        if (marker == 0xDA) {
+            break;
+        }
+        if (marker == 0xFF) { // a fill byte, which may precede any marker
+            ++at;
+            continue;
+        }
+        // The length counts its own 2 bytes, but not those of the marker.
+        at += 2 + (ByteAt(jpeg, at + 2) << 8) + ByteAt(jpeg, at + 3);
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -110,24 +142,24 @@
     return made;
 }
 
+// A plain search for the two bytes, which also finds them within a segment, as in a thumbnail.
 std::size_t FindMarker(const std::string& jpeg, std::uint8_t marker, std::size_t from) {
     return jpeg.find(std::string{'\xFF', static_cast<char>(marker)}, from);
 }
 
 // A frame header holds FF and its kind, a 2-byte length and a 1-byte precision, then the height
-// and the width as big-endian words at 5 to 8. A width of 300 is written as 0x01, 0x2C. The first
-// kind that is found, in the order listed, is the one changed.
+// and the width as big-endian words at 5 to 8. A width of 300 is written as 0x01, 0x2C. The header
+// changed is the picture's own, never one within a segment, such as a thumbnail's.
 std::string WithClaimedSize(std::string jpeg, unsigned width, unsigned height) {
-    for (const std::uint8_t frame : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
-        if (const std::size_t at = FindMarker(jpeg, frame); at != std::string::npos) {
-            jpeg[at + 5] = static_cast<char>(height >> 8);
-            jpeg[at + 6] = static_cast<char>(height);
-            jpeg[at + 7] = static_cast<char>(width >> 8);
-            jpeg[at + 8] = static_cast<char>(width);
-            return jpeg;
-        }
+    const std::size_t at = FindFrame(jpeg);
+    if (at == std::string::npos) {
+        throw std::logic_error("no frame header");
     }
-    throw std::logic_error("no frame header");
+    jpeg[at + 5] = static_cast<char>(height >> 8);
+    jpeg[at + 6] = static_cast<char>(height);
+    jpeg[at + 7] = static_cast<char>(width >> 8);
+    jpeg[at + 8] = static_cast<char>(width);
+    return jpeg;
 }
 
 } // namespace tests
